On the endless results screen, a battle that beats the card's best wave looks exactly like one that only equals it: the title and the best-wave line show the same number either way. The player should see that an earlier best was beaten, and what it was. When that happens, the best-wave line should use the language table's "EndlessNewBest" text, with "{0}" as the new best and an optional "{1}" as the one it beat. A card's first best, a battle that beats nothing, and a table without that text keep today's line.

`ShowEndlessResult` computes `bestWave` as the larger of `ModeDetails::endlessBestWave` and `survived`, then immediately stores it back into `ModeDetails::endlessBestWave`. By the time `bestWaveText` is filled, the earlier best no longer exists anywhere in the function. The line is always made from "EndlessBest" and one number, so it cannot say whether this battle set that number or an older one did.

Take an earlier best of 9 and a battle with 12 waves survived. The title gets 12 and the best line gets 12. With an earlier best of 12 and the same 12 waves, both labels come out identical to the first case. The player has to remember the old value to know that anything was achieved, and beating it is the main goal of a battle without an end.

The cure starts with reading the earlier best into a local, `previousBest`, before the static is raised. The maximum and the store stay as they are, so the value that later battles and the menu read is unchanged. The choice of wording then goes into a helper, `BestWaveLine`, which takes the new and the earlier best. That keeps `ShowEndlessResult` a short list of what each label shows.

I consider a record to be a best that is greater than an earlier best above 0. The strict comparison leaves a tie with the ordinary line, because equalling a best does not beat it. The test against 0 matters because a card's best of 0 means that its endless battle was never played. On such a card a first battle of 3 waves would otherwise announce a new best over 0, which tells the player nothing, so it keeps the "EndlessBest" line with 3.

The wording itself belongs in the language table. I could give the new text an English fallback in the code, but then a language whose table has no "EndlessNewBest" would show an English sentence among its own texts. So I ask `LanguageManager::Find` first and use the new key only when the table holds it; otherwise the line is built from "EndlessBest" as before. The consequence is that the feature appears in a language only once its table has the entry, which has to be added to the text resources separately. Appending a mark to the existing line would avoid the new key, but it would fix the word order for every language.

The new text has two slots, and `WithNumber` knows only "{0}". I move its search and replacement into `FillSlot`, which takes the slot's name and reports whether it found it. `WithNumber` still puts a space and the number after a text that has lost "{0}", so its results for the title and the ordinary line do not change. For "{1}" I ignore a missing slot: a translation may simply say that the best is new, and a bare second number at the end would only confuse. The order of filling is harmless, since an inserted number consists of digits and can never look like a slot.

With the table text "New best: {0} (was {1})", an earlier best of 9 and 12 waves survived, the line becomes "New best: 12 (was 9)". With the text "New best: {0}" it becomes "New best: 12". With an earlier best of 12 or 15 and the same 12 waves, the line still comes from "EndlessBest" and shows 12 or 15. A replay started from the results is compared with the raised best, since the static already holds it, so repeating 12 waves is not called a record again.

A test should put both keys into `LanguageManager::LangDatalang` and pin down the beaten best, the tie, the first battle with an earlier best of 0, and a new text without "{1}". One more case should leave "EndlessNewBest" out of the table and expect the ordinary line even for a record. In each case `ModeDetails::endlessBestWave` should end at the larger of the two numbers, which guards the order of reading and storing. The only new include is `<string_view>`, for the type that the helpers' signatures name.

@@ -1,7 +1,8 @@
 // The endless battle: its wave plan, which grows a wave ahead of the fight, and its results,
-// counted in waves survived.
+// counted in waves survived and set against the card's best.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/GameManager.h"
 #include "data/LevelData.h"
@@ -14,14 +15,34 @@
 namespace lk {
 
 namespace {
+// Puts the number in place of the first `slot` in `text`; false when the text has no such slot.
+bool FillSlot(std::string& text, std::string_view slot, int number) {
+    const auto at = text.find(slot);
+    if (at == std::string::npos) return false;
+    text.replace(at, slot.size(), std::to_string(number));
+    return true;
+}
+
 // The text of `key` with its "{0}" given the number (a table that lost the slot still shows
 // the number after the text).
 std::string WithNumber(std::string_view key, std::string_view fallback, int number) {
     std::string text = LanguageManager::TextOr(key, fallback);
-    const std::string value = std::to_string(number);
-    const auto slot = text.find("{0}");
-    if (slot == std::string::npos) return text + " " + value;
-    return text.replace(slot, 3, value);
+    if (!FillSlot(text, "{0}", number)) text += " " + std::to_string(number);
+    return text;
+}
+
+// The results' line for the card's best wave. A battle that beat an earlier best gets the
+// "EndlessNewBest" text: "{0}" is the new best, "{1}" (which a text may leave out) the beaten
+// one. A card's first best beats nothing, and a table without that text shows the usual line.
+std::string BestWaveLine(int best, int previousBest) {
+    constexpr std::string_view kNewBestKey = "EndlessNewBest";
+    const bool beaten = previousBest > 0 && best > previousBest;
+    if (beaten && LanguageManager::Find(kNewBestKey)) {
+        std::string text = WithNumber(kNewBestKey, "{0}", best);
+        FillSlot(text, "{1}", previousBest);
+        return text;
+    }
+    return WithNumber("EndlessBest", "{0}", best);
 }
 }  // namespace
 
@@ -58,11 +79,13 @@
 
 void GameManager::ShowEndlessResult() {
     const int survived = WavesSurvived();
-    bestWave = std::max(ModeDetails::endlessBestWave, survived);
+    // Read before this battle's count raises it: the results tell a beaten best from a kept one.
+    const int previousBest = ModeDetails::endlessBestWave;
+    bestWave = std::max(previousBest, survived);
     ModeDetails::endlessBestWave = bestWave;
     if (titleText) titleText->text = WithNumber("EndlessSurvived", "{0}", survived);
     if (bestWaveText) {
-        bestWaveText->text = WithNumber("EndlessBest", "{0}", bestWave);
+        bestWaveText->text = BestWaveLine(bestWave, previousBest);
         bestWaveText->gameObject().SetActive(true);
     }
 }
